A data folder path that begins with the user's home folder in shorthand, such as ~/doses, $HOME/doses or %USERPROFILE%/doses, is taken literally today. It becomes a folder called "~" or "$HOME" below the current directory, so the program works somewhere other than where the user meant. A data folder path that starts with one of these three spellings, alone or followed by a separator, should mean the home folder on every platform. Other paths should resolve as they do now. A folder in the current directory that really has such a name can still be given as ./~.

The Folders constructor passes its dataFolder argument to folderPath, which calls QDir(path).absolutePath(), cleans the result and adds a trailing slash. QDir knows nothing of shell shorthand, so a path that starts with "~" is simply a relative path. It is resolved against the process's current directory, and nothing at this point signals that the result is probably not what the user meant. A shell normally expands these forms before a program sees them, but a quoted argument or a value typed into a setting or a desktop entry may well arrive unexpanded.

Two inputs show the difference. Say the home folder is /home/user and the current directory is /opt/app. With "~/doses", m_dataFolder is "/opt/app/~/doses/" today, and m_workingFolder starts at the same place. With the home folder resolved first, both become "/home/user/doses/". With "$HOMEWARD/doses", the result today is "/opt/app/$HOMEWARD/doses/", and it has to stay that way, because that path only happens to share its first five characters with "$HOME".

That second input decides the matching rule. A spelling counts only when it stands at the very start of the path and is followed by nothing or by a separator. This also leaves "~other/doses" alone; I do not want to look up another user's home folder, since a person's medication data belongs in the user's own space. The separator is "/" everywhere, plus QDir::separator(), which is a backslash on Windows. On other platforms a backslash is an ordinary character in a file name, so "~\doses" stays a literal name there.

I keep the spellings in a small table with a case sensitivity for each. Windows treats environment variable names without regard to case, and %UserProfile% is a common way to write that one, so it matches in any case. $HOME stays case-sensitive, because $home is a different variable on Unix. All three spellings work on every platform and all resolve through QDir::homePath(), so a setting carried from one system to another keeps its meaning. General expansion of environment variables would be the wider alternative, but it raises questions about unset variables and about text in the middle of a path, and the home folder is the case that matters for a data folder.

The resolution could go inside folderPath, but enterSubFolder calls that function as well, with m_workingFolder + name. That argument is always absolute, so nothing would go wrong today, yet the shorthand is a property of what a user writes for the data folder and not of paths the program builds itself. I therefore apply it in the constructor only, before folderPath. A sub-folder that is really named "~" is still entered under its own name, because only the constructor's argument is interpreted.

What follows the spelling is appended to QDir::homePath() unchanged, and folderPath then cleans the result as before. That takes care of "~" on its own, of "~/" with its trailing slash and of doubled separators. An empty path matches none of the spellings and goes through as it does now. The one deliberate change for an existing setup is a relative folder that is literally named "~", "$HOME" or "%USERPROFILE%" in the current directory. It now has to be written with a leading "./", which no spelling matches.

The history report builds Folders from its data folder string and asks it for the paths, so it picks up the same meaning without further work. A History object is handed in separately, however, and it probably receives its own folder path when it is created. It still has to be checked that this path comes from dataFolder() and not from the raw string, since otherwise the versions and the data files could end up in different places.

A test should compare Folders(u"~/doses").dataFolder() with QDir::homePath() + "/doses/", and do the same for the other two spellings, including a mixed-case %UserProfile%. It should check that "~" alone gives the home folder with one trailing slash. It should also pin down that "$HOMEWARD/doses", "~other/doses" and "./~/doses" still resolve below the current directory, and that an absolute path is unaffected. Finally, workingIsDataFolder() should be true straight after construction from a shorthand path.

@@ -2,7 +2,8 @@
  * Checks person names: strictly for names that are typed, and by first fault for names read from
  * the list. Folders keeps the data folder and the working folder that data files are opened in,
  * with the working folder starting at the data folder. Entering a person folder or a sub-folder is
- * refused for any name that personNameFault rejects.
+ * refused for any name that personNameFault rejects. The data folder's path may start with the
+ * user's home folder in shorthand: ~, $HOME or %USERPROFILE%.
  */
 #include "core/folders.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One way to write the user's home folder at the start of a path.
+struct HomeSpelling
+{
+    QStringView text;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// All are known on every platform, so that a setting carried to another system keeps its meaning.
+constexpr HomeSpelling HomeSpellings[] = {
+    {u"~", Qt::CaseSensitive},
+    {u"$HOME", Qt::CaseSensitive},
+    {u"%USERPROFILE%", Qt::CaseInsensitive}, // Windows takes variable names in any case
+};
+
 QString folderPath(const QString& path)
 {
     // Made absolute and cleaned so that two spellings of one folder compare equal; cleanPath drops
@@ -23,6 +38,21 @@
     if (!clean.endsWith(u'/'))
         clean += u'/';
     return clean;
+}
+
+// The path with a home spelling at its start replaced by the home folder; any other path as it is.
+QString withHomeFolder(const QString& path)
+{
+    for (const HomeSpelling& spelling : HomeSpellings) {
+        if (!path.startsWith(spelling.text, spelling.caseSensitivity))
+            continue;
+        // Only a whole first part counts: "~other" and "$HOMEWARD" are names of their own. A
+        // backslash separates on Windows alone; elsewhere it is part of a name.
+        const QString rest = path.mid(spelling.text.size());
+        if (rest.isEmpty() || rest.front() == u'/' || rest.front() == QDir::separator())
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 } // namespace
@@ -77,7 +107,8 @@
 }
 
 Folders::Folders(const QString& dataFolder, History* history)
-    : m_dataFolder(folderPath(dataFolder)), m_workingFolder(m_dataFolder), m_history(history)
+    // Only this path is written by a user; the paths built from it are absolute already.
+    : m_dataFolder(folderPath(withHomeFolder(dataFolder))), m_workingFolder(m_dataFolder), m_history(history)
 {
 }
 
